When the registered FilePath names a file that is gone, find_qv_app goes straight to asking the user, even if the program sits in its install directory. Except for QV_APP_FLORAVIN, it should find and register that copy, or start the popup there when select is set.

The install directory lookup sits in the else branch of `if (r == 0 && reg[0])`, so it runs only when no usable FilePath was read. A FilePath that was read but points to a missing file takes the first branch, sets `start = reg` and skips InstallDir. That is the usual state after a program has been moved or reinstalled elsewhere, and it is where InstallDir helps most. The header describes the install directory as the next step when the registered file does not exist, so the code falls short of its own contract.

I separate two questions that the branch currently merges: whether a path is registered, and whether its file exists. The lookup then depends on `!exists`, which covers both the missing value and the stale one. Copying the lookup into the first branch would also work, but it would duplicate the registry write and its error handling. QV_APP_FLORAVIN must stay out of this, because its comment says the registered path alone settles it. Its early return for an unreadable or empty value therefore stays ahead of the lookup and still gives `r`, or -1 when `r` is 0.

Take FilePath "/old/bin/trv" with no such file, InstallDir "/opt/qv", an existing "/opt/qv/trv" and select 0. Today `start` becomes "/old/bin/trv" and the user is asked. With the change, `candidate` is "/opt/qv/trv", it is written as the user's FilePath, and the result of `RegWriteString` is returned, which is 0 on success. With select 1 nothing is written at that point, and the popup starts from "/opt/qv/trv" instead of the stale path.

If the candidate is missing too, the popup's starting point needs care. With a stale FilePath I keep "/old/bin/trv", as today; without a registered path `start` still becomes the candidate. Tests should pin down the stale path with and without an installed copy, check the rewritten FilePath, and confirm that QV_APP_FLORAVIN still fails on a stale path when an installed copy exists. A caller's buffer too small for the candidate probably deserves a check as well, since the stale case now reaches that copy.

@@ -168,8 +168,9 @@
   if (r != 0)
     r = RegReadStringExt(HKEY_LOCAL_MACHINE, key.c_str(), "FilePath", reg, sizeof reg, &real,
                          kBoth);
-  if (r == 0 && reg[0]) {
-    const bool exists = file_there(reg);
+  const bool registered = r == 0 && reg[0];
+  const bool exists = registered && file_there(reg);
+  if (registered) {
     // This program is settled by the registered path alone: no install directory is tried and no
     // popup is shown.
     if (app_type == QV_APP_FLORAVIN)
@@ -182,10 +183,14 @@
     }
     // Even a path whose file is gone is a better place to start asking than the caller's text.
     start = reg;
-  } else {
+  } else if (app_type == QV_APP_FLORAVIN) {
     // A value that was read but is empty has r equal to 0, which would look like success, so it
     // becomes -1.
-    if (app_type == QV_APP_FLORAVIN) return r != 0 ? r : -1;
+    return r != 0 ? r : -1;
+  }
+  // A registered path whose file is gone counts like a missing one here: the program may have been
+  // installed elsewhere since.
+  if (!exists) {
     const std::string inst = read_value(HKEY_LOCAL_MACHINE, key, "InstallDir", kBoth);
     if (!inst.empty()) {
       const std::string candidate =
@@ -196,8 +201,11 @@
         // code with filename filled.
         if (!select)
           return RegWriteString(HKEY_CURRENT_USER, key.c_str(), "FilePath", candidate.c_str());
+        start = candidate;
+      } else if (!registered) {
+        // With neither file there, a registered path stays the starting point.
+        start = candidate;
       }
-      start = candidate;
     }
   }
 
